Calling `Allocate` on a `PreRecordBuffer` with that same buffer's `Format()` and a non-zero capacity always fails today and leaves the buffer empty, even when the format is valid and memory is available. Resizing a buffer for the format it already holds should work like any other allocation, because a caller would otherwise mistake the failure for a lack of memory and lose pre-recording.

`Allocate` takes its `format` by const reference and calls `Free` before it reads anything from it. `Free` clears the buffer's own format, and `Format()` returns a const reference to that same member. When a caller passes `buffer.Format()`, the parameter and `format_` are therefore one object, and it is already all zero when `Allocate` checks `format.nBlockAlign`. The check then rejects a format that was valid at the moment of the call. `const` on the parameter does not help, since it only stops `Allocate` from writing through that name.

Take a buffer allocated for 48000 Hz with `nBlockAlign` 4 and 960000 bytes, which is 5 seconds, and suppose a caller asks for 1920000 bytes with `buffer.Format()`. Today `Free` releases the ring and sets `nBlockAlign` to 0, so the call returns false before it tries to allocate, and the buffer is left with no memory and no format. With a copy taken before `Free`, the check sees 4, the allocation goes ahead, and on success `format_` gets the 48000 Hz format back. If the caller passes a separate format object with the same values, both versions give the same result.

The simplest cure is a local copy, `requested`, made as the first statement, with the later reads going to it. Moving the `nBlockAlign` check above `Free` is not enough: the check would pass, but `format_ = format` would then assign the zeroed member to itself and leave a ring with a frame size of 0. Allocating the new block before freeing the old one would also avoid the problem, but the comment on `Free` gives a good reason against it, because a 32-bit process may not have room for both. Passing the format by value would work too, but it changes the declaration for no gain over a local copy. `PcmFormat` is a plain 40-byte record, so copying it cannot throw and `Allocate` can stay `noexcept`.

The other outcomes stay as they are. Capacity 0 still frees the buffer and returns true, including when its own format is passed. A format whose `nBlockAlign` really is 0 still gives false after the old content has been freed, and a failed allocation still leaves the all-zero format. In that last case a reference the caller obtained from `Format()` also reads as zero afterwards, which is correct because it refers to the buffer's current state. The comment at the top of the file says that `Allocate` always frees first, so it has to mention the copy as well.

A test should allocate a buffer, append some bytes, call `Allocate` with the buffer's own `Format()` and a larger capacity, and expect true, the new capacity, the old format values and a `Size` of 0. It should then append more than the new capacity and check that `Size` still starts on a frame boundary, since that depends on the restored `nBlockAlign`. A second case with the buffer's own format and capacity 0 should expect true and an empty buffer.

@@ -3,7 +3,8 @@
  * Append writes at next_ and wraps to the start of the array. total_ counts every byte appended
  * since Allocate or Clear, so Size can find where the oldest byte held sits in the stream and drop
  * a leading partial frame. ForEachPiece then reads Size bytes ending at next_, in one or two
- * pieces. Allocate always frees first, and Free clears the format and both counters.
+ * pieces. Allocate copies the format it is given, then frees, and only then allocates. Free clears
+ * the format and both counters, so the copy is what lets Allocate take this buffer's own Format().
  */
 #include "audio/PreRecordBuffer.h"
 
@@ -38,11 +39,15 @@
 }
 
 bool PreRecordBuffer::Allocate(const PcmFormat& format, std::size_t capacity) noexcept {
-  Free();  // first: a 32-bit process may not have room for both
+  // Format() returns a reference to format_, so `format` may be the very member that Free zeroes.
+  // Example: Allocate(buffer.Format(), 1920000) on a buffer with nBlockAlign 4 would find 0 there
+  // after Free. Everything below reads this copy instead.
+  const PcmFormat requested = format;
+  Free();  // before allocating: a 32-bit process may not have room for both
   if (capacity == 0) {
     return true;
   }
-  if (format.nBlockAlign == 0) {
+  if (requested.nBlockAlign == 0) {
     return false;
   }
   // The nothrow form yields null instead of throwing, which keeps this noexcept.
@@ -53,7 +58,7 @@
   capacity_ = capacity;
   // The format is set only on success, so a failed Allocate leaves the all-zero format that Free
   // set.
-  format_ = format;
+  format_ = requested;
   return true;
 }
 
